During a head jog the mouse is the only way to move the head, and the mouse moves in whole pixels. When one pixel covers many machine steps, the operator cannot reach the points in between, and arrow keys are swallowed. While a jog runs, an arrow key should move the head one machine step in that direction on the screen, or ten steps with Ctrl held, without leaving the field. Mouse movement and the final release should continue from the point the keys reached. Jogs without arrow keys must behave as they do today.

A head jog today has one source of positions, the mouse. The filter hands each move or left release to its `m_move` callback, and the lambda in `JogByDrag` turns the global position into a view point, converts it with `ViewToMachine`, clamps it to the field and passes it to `m_headMover`. The input is a whole pixel, so the head can only reach the machine steps that some pixel maps to.

How coarse that is depends on the zoom. Take a field of 50000 steps drawn 500 pixels wide, so that one pixel is 100 steps. With the pointer at view X 250 the head goes to 25000, and one pixel further it goes to 25100. A target of 25007 is out of reach at that zoom. Zooming in narrows the gap but does not generally close it.

The keyboard is already within reach. `JogByDrag` calls `grabKeyboard` on the same widget that holds the mouse, and the filter receives every `KeyPress`. It acts on Esc and returns true for any other key, so an arrow key is eaten without effect. Giving the arrow keys a meaning there takes no key away from another widget, because no other widget gets one during a jog anyway.

I do not want the filter to know about machine steps or the document, since it deals only in events and callbacks now. It therefore gets a second callback beside `m_move`. A small helper, `ArrowDirection`, maps the key to a direction on the screen and gives a null point for every other key. The filter scales that direction by one step, or by ten with Ctrl held, and ends the jog when the callback returns false. That is the rule `m_move` already follows when the machine refuses a position.

The conversion from screen direction to machine direction belongs in `JogByDrag`, where `m_doc` is available. Machine X grows to the right and machine Y grows upwards, except that a negative field size turns the axis round. The document reports this through `FieldXNegative` and `FieldYNegative`. Qt's Y runs downwards, so Up has direction -1 and becomes +1 step on an ordinary Y axis, and stays -1 on a negative one. Without this, the Right key would drive the head to the left on a machine with a negative X field.

The harder question is what happens after a key press. If the key only moved the head once, the left release that ends the jog would compute the position from the pointer again and discard the correction. In the example, seven presses of Right would bring the head to 25007, and the release would send it back to 25000. The feature would be useless for exactly the case it is meant for.

One remedy is to let the release keep the key's point when the mouse has not moved since. I reject that, because a hand that shifts by a single pixel while clicking would still lose the correction. Another is to move the cursor with `QCursor::setPos` on each key, but the cursor has the same pixel granularity as the problem itself.

Instead, the jog remembers two points at each effective key press: where the pointer stood in machine steps, `keyPointer`, and where the key put the head, `keyHead`. Every later mouse position is shifted by the difference between them. In the example the pointer gives 25000 and the head is at 25007, so a release on the same pixel yields 25000 - 25000 + 25007 = 25007. Moving one pixel to the right gives 25107, so the mouse carries on from the corrected point instead of jumping away from it.

Until an arrow key is used, both points are (0, 0), so the shift is zero and the mouse position goes through to `ClampToField` unchanged. A jog made with the mouse alone thus reports the same points, in the same order and with the same `release` flag as now. The document's mouse point, the `mouseMoved` signal and the call to the head mover move into one lambda, `moveHead`, which both callbacks use, so the position readout should follow the keys just as it follows the mouse.

A key can arrive before the first mouse event, so the pointer position has to be known from the start. I read it with `QCursor::pos()` before the filter is built, and each mouse event then replaces it. The start point of the first key step is `machinePt`, which holds the caller's point until something has moved. Because the shift is measured from the pointer to the head, it also absorbs an initial distance between the two, for example when the marker was grabbed off centre.

At the edge of the field, the key's target goes through `ClampToField`. If the result equals the present point, nothing is sent and the remembered points stay as they are. Ten steps from 49995 on a field of 50000 end at 50000, and a further press in the same direction does nothing. I leave the pointer position unclamped before shifting it. If it were clamped first, a shift of +7 would make step 0 unreachable with the mouse, since a pointer beyond the left edge would always give 7.

Leaving it unclamped has one consequence. `ViewToMachine` holds its result at the largest 32-bit value for points far outside, and adding a shift to such a value could overflow an int. `ShiftPoint` therefore computes in `std::int64_t` and limits the result to the range of int before `ClampToField` sees it. That is the reason for the two new standard headers.

The existing ways to end a jog keep their meaning. Esc still ends it without a final call, so the last point stands, whether the mouse or a key set it. A key move passes `release` as false, because the button's release remains the final move. Holding an arrow key down should repeat the step through the keyboard's auto-repeat, since those events are ordinary `KeyPress` events. The mark dialogs reach this loop through `PickPoint`, so picking a point for a mark gains the same precision.

A test should start a jog with a recording head mover, send a mouse move, then Right, and expect X one step higher with `stop` false. A release at the same global position must then report that same point with `stop` true. Further cases worth pinning down are Ctrl with an arrow for ten steps, Up on a field with positive and with negative `FieldY`, a key pressed at the field's edge that causes no call, and a mover that refuses a key move and thereby ends the jog.

@@ -4,7 +4,8 @@
  * prepareMapping hands that size and the scroll position to the document, so it runs before every
  * paint and after every scroll. Left presses go either to a head jog or to the document's tree
  * view. Group feedback and rubber bands are kept as state that Render draws over the job. A jog
- * runs a nested event loop with a filter on whichever widget has to hold the mouse.
+ * runs a nested event loop with a filter on whichever widget has to hold the mouse; the arrow keys
+ * move the head by single machine steps meanwhile.
  */
 #include "geometry/ui/kavel_view.h"
 
@@ -25,6 +26,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace geometry::ui {
@@ -47,13 +50,50 @@
     return image;
 }
 
+// Machine steps that an arrow key moves the head during a jog, alone and with Ctrl held.
+constexpr int kKeySteps = 1;
+constexpr int kCtrlKeySteps = 10;
+
+// The direction of an arrow key on the screen (Y downwards); null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// `point` moved by the way that leads from `from` to `to`. Computed in 64 bits and held within
+// int, because a point far outside the field may already have the largest coordinates.
+QPoint ShiftPoint(QPoint point, QPoint from, QPoint to)
+{
+    const auto shift = [](std::int64_t value, std::int64_t start, std::int64_t end) {
+        return int(std::clamp<std::int64_t>(value - start + end, std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max()));
+    };
+    return QPoint(shift(point.x(), from.x(), to.x()), shift(point.y(), from.y(), to.y()));
+}
+
 // The events of one head jog, taken from the widget that holds the mouse.
 class HeadJogFilter : public QObject {
 public:
     using Move = std::function<bool(QPoint global, bool release)>;
-    // `move` reports each position and returns false to stop the jog; `loop` is the nested loop
-    // that end quits.
-    HeadJogFilter(Move move, QEventLoop &loop) : m_move(std::move(move)), m_loop(loop) {}
+    using KeyMove = std::function<bool(QPoint screenSteps)>;
+    // `move` reports each mouse position, `keyMove` the machine steps of each arrow key in screen
+    // directions (Y downwards); both return false to stop the jog. `loop` is the nested loop that
+    // end quits.
+    HeadJogFilter(Move move, KeyMove keyMove, QEventLoop &loop)
+        : m_move(std::move(move)), m_keyMove(std::move(keyMove)), m_loop(loop)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -82,11 +122,20 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
             return true;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
             // Esc ends the jog without a final position; the last reported one stands.
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            if (press->key() == Qt::Key_Escape) {
+                end();
+                return true;
+            }
+            // Arrow keys move the head; any other key is swallowed.
+            const QPoint direction = ArrowDirection(press->key());
+            const int steps = press->modifiers() & Qt::ControlModifier ? kCtrlKeySteps : kKeySteps;
+            if (!direction.isNull() && !m_keyMove(direction * steps))
                 end();
             return true;
+        }
         // These end the loop but still pass the event on to its widget.
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
@@ -105,6 +154,7 @@
     }
 
     Move m_move;
+    KeyMove m_keyMove;
     QEventLoop &m_loop;
     bool m_ended = false;
 };
@@ -367,18 +417,43 @@
     // A modal window other than the view's own takes the grab; otherwise the viewport does.
     QWidget *grabber = modal && modal->window() != window() ? modal : viewport();
 
+    // The global mouse position; read here because an arrow key may precede the first move.
+    QPoint pointer = QCursor::pos();
+    // Where the mouse stood at the last arrow key and where that key put the head, both in machine
+    // steps. Later mouse positions are shifted by the difference, so that the mouse goes on from
+    // the point the key reached. Equal until an arrow key is used: no shift.
+    QPoint keyPointer;
+    QPoint keyHead;
+    const auto pointerSteps = [&] {
+        // Global to viewport, plus the scroll, gives unscrolled view coordinates, hence
+        // ViewToMachine with false. The result may lie outside the field.
+        return m_doc.ViewToMachine(viewport()->mapFromGlobal(pointer) + scrollPosition(), false);
+    };
+    const auto moveHead = [&](QPoint p, bool release) {
+        machinePt = p;
+        m_doc.SetMousePoint(p);
+        emit mouseMoved(p);
+        // Z and W come from the last MoveHeadMarker.
+        return m_headMover(p.x(), p.y(), m_last[2], m_last[3], release);
+    };
+
     QEventLoop loop;
     HeadJogFilter filter(
         [&](QPoint global, bool release) {
-            // Global to viewport, plus the scroll, gives unscrolled view coordinates, hence
-            // ViewToMachine with false; the result is clamped into the field.
-            const QPoint view = viewport()->mapFromGlobal(global) + scrollPosition();
-            const QPoint p = m_doc.ClampToField(m_doc.ViewToMachine(view, false));
-            machinePt = p;
-            m_doc.SetMousePoint(p);
-            emit mouseMoved(p);
-            // Z and W come from the last MoveHeadMarker.
-            return m_headMover(p.x(), p.y(), m_last[2], m_last[3], release);
+            pointer = global;
+            return moveHead(m_doc.ClampToField(ShiftPoint(pointerSteps(), keyPointer, keyHead)), release);
+        },
+        [&](QPoint screenSteps) {
+            // Machine X grows to the right and Y upwards, unless the field size is negative.
+            const QPoint steps(m_doc.FieldXNegative() ? -screenSteps.x() : screenSteps.x(),
+                               m_doc.FieldYNegative() ? screenSteps.y() : -screenSteps.y());
+            const QPoint p = m_doc.ClampToField(ShiftPoint(machinePt, QPoint(), steps));
+            // The head is at the field's edge already.
+            if (p == machinePt)
+                return true;
+            keyPointer = pointerSteps();
+            keyHead = p;
+            return moveHead(p, false);
         },
         loop);
     grabber->installEventFilter(&filter);
